When a byte comparison in the compose checks fails, the fuzz target aborts with the name of the broken property and nothing else. Whoever picks up the crash cannot tell whether the sizes disagreed or the contents did, nor where, and has to start a debugger to find out.

For each of these comparisons, a failure should also report both sizes when they differ, and the first offset where the contents differ with the actual and expected byte. Property texts, what counts as a failure and the abort must stay as they are, and passing runs must stay silent and about as fast.

The compose checks compare byte ranges in six places: the composed block, the decoded stream, the reopened pictures, the reopened tail, the image after a refusal, and the buffer past the image size after a success. Each one folds its result into a single bool for `Require`. In four of them that bool also joins a size comparison to the `memcmp` with `&&`. `Require` in `fuzz/fuzz_check.h` prints "property broken: " with the text it was given and aborts, so by then the sizes and the position of the difference are lost.

That loss matters because the position usually points at the cause. In a refused compose, a changed byte at offset 0x20059 lies in the image CRC that `core/editor_state.h` places there, which suggests checksums that were not put back. A changed byte inside the picture stream suggests an incomplete restore of the block instead. Today both cases give the same line, "a refused compose leaves the image as it was".

I put the comparison into one local helper, `RequireSameBytes`, which takes the actual range, the expected range and the property text. Extending `Require` itself would be the obvious alternative, but it is shared through a header and only knows a condition, while this need belongs to the byte comparisons here. Printing at each of the six places would repeat the same search for the first difference six times. The helper still ends in `Require(false, property)`, so the existing property line and the abort come from the same function as before.

Speed is the main constraint, since a refusal compares the whole `kImageCapacity` buffer, which is 2 MiB. `std::mismatch` can run byte by byte, and in an instrumented build that is probably much slower than `memcmp`. The helper therefore compares the sizes and calls `memcmp` first, and returns at once when the ranges are equal. `std::mismatch` runs only when the process is about to abort, where its cost does not matter.

Suppose a refused compose leaves 0x34 at offset 0x20059 where the snapshot holds 0x12, and that is the first difference. The present lines give only the property text. The new lines first print "first difference at offset 131161 (0x20059): 0x34, expected 0x12", and the property line follows. Now suppose the stream decodes to 150000 bytes while `state.D` is 150001, and the shared bytes agree. The present condition fails at `decodedSize == state.D` and tells nobody so. The new output is "size is 150000 bytes, expected 150001", with no offset line, because no byte in the common part differs.

When sizes differ, the search must stay within both ranges, so it covers only the smaller of the two sizes. If it reaches the end of that common part, there is no differing byte to print, and the helper must not read one. Empty ranges also need to work: with a 2 MiB profile, `kImageCapacity - state.profile.imageSize` is zero, and `memcmp` over zero bytes reports equality, so the check passes silently as it does now.

Offsets count from the start of the compared range. For five comparisons that is the start of the block, picture, tail or image, which is what a reader expects. The comparison past the image size starts at `state.profile.imageSize`, so on a 1 MiB image a reported offset of 0x10 means 0x100010 in the buffer. I say so in the comment there rather than give the helper another parameter for one caller. The three pictures still share one property text, so a failure does not name the slot, though the sizes often hint at it.

The header and checksum conditions keep plain `Require`, since they do not compare byte ranges. `std::fprintf` needs `<cstdio>`, which I include directly rather than rely on another header for it. A test should pin down that equal ranges, including empty ones, print nothing and return. A death test can then cover a differing byte at the first and last positions, and a shorter range that is a prefix of the longer one, which must report sizes but no offset.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,25 @@
 namespace {
 
 using testing::Bytes;
+
+// Require for two byte ranges that must be equal. A broken one first prints
+// both sizes where they differ, and the first differing byte the ranges have
+// in common, its offset counted from the start of the ranges.
+void RequireSameBytes(const uint8_t* actual, size_t actualSize, const uint8_t* expected, size_t expectedSize,
+                      const char* property) {
+    // memcmp settles the passing case; the slower search below runs only before an abort.
+    if (actualSize == expectedSize && std::memcmp(actual, expected, actualSize) == 0) return;
+    if (actualSize != expectedSize) {
+        std::fprintf(stderr, "size is %zu bytes, expected %zu\n", actualSize, expectedSize);
+    }
+    const size_t common = std::min(actualSize, expectedSize);
+    const auto offset = static_cast<size_t>(std::mismatch(actual, actual + common, expected).first - actual);
+    if (offset < common) {
+        std::fprintf(stderr, "first difference at offset %zu (0x%zx): 0x%02x, expected 0x%02x\n", offset, offset,
+                     unsigned{actual[offset]}, unsigned{expected[offset]});
+    }
+    Require(false, property);
+}
 
 // A compose that said it succeeded must leave a block that decodes to the
 // composed block, checksums that hold, and an image that opens again at the
@@ -37,8 +57,8 @@
     for (size_t k = 0; k < kPictureCount; ++k) files[k] = testing::ReadFile(state.picturePaths[k]);
     const Bytes expectedBlock =
         testing::MakeDecodedBlock(files, Bytes(state.tail.get(), state.tail.get() + state.tailLength));
-    Require(state.D == expectedBlock.size() && std::memcmp(state.block.get(), expectedBlock.data(), state.D) == 0,
-            "the composed block holds each file in its slot, then the tail");
+    RequireSameBytes(state.block.get(), state.D, expectedBlock.data(), expectedBlock.size(),
+                     "the composed block holds each file in its slot, then the tail");
 
     const uint8_t* header = &state.image[state.H];
     Require(ReadBigEndian32(header + 4) == state.D && ReadBigEndian32(header + 8) == state.K,
@@ -50,8 +70,8 @@
     // The stream is decoded into a separate buffer, so the bytes in the image are checked on their
     // own rather than through the state's block.
     const size_t decodedSize = LzssDecode(header + kBlockHeaderSize, state.K, decoded.data(), decoded.size());
-    Require(decodedSize == state.D && std::memcmp(decoded.data(), state.block.get(), state.D) == 0,
-            "the stream in the image decodes to the composed block");
+    RequireSameBytes(decoded.data(), decodedSize, state.block.get(), state.D,
+                     "the stream in the image decodes to the composed block");
     const auto checksums = InspectChecksums(state);
     Require(checksums[1].Matches() && checksums[2].Matches(), "the info block's checksums hold");
 
@@ -68,13 +88,11 @@
     Require(reopened.H == state.H, "the composed image opens at the same block");
     for (PictureKind kind : kAllPictures) {
         const auto k = static_cast<size_t>(Index(kind));
-        Require(PictureSize(reopened, kind) == files[k].size() &&
-                    std::memcmp(reopened.pictures[k].get(), files[k].data(), files[k].size()) == 0,
-                "the composed image opens to the composed pictures");
-    }
-    Require(reopened.tailLength == state.tailLength &&
-                std::memcmp(reopened.tail.get(), state.tail.get(), state.tailLength) == 0,
-            "the composed image keeps the tail");
+        RequireSameBytes(reopened.pictures[k].get(), PictureSize(reopened, kind), files[k].data(), files[k].size(),
+                         "the composed image opens to the composed pictures");
+    }
+    RequireSameBytes(reopened.tail.get(), reopened.tailLength, state.tail.get(), state.tailLength,
+                     "the composed image keeps the tail");
 }
 
 }  // namespace
@@ -168,15 +186,16 @@
     const Bytes before(state.image.get(), state.image.get() + kImageCapacity);
     if (!Compose(state, frontEnd)) {
         Require(frontEnd.lastCaption == messages::kErrorCaption, "a refused compose shows an error");
-        Require(std::memcmp(state.image.get(), before.data(), before.size()) == 0,
-                "a refused compose leaves the image as it was");
+        RequireSameBytes(state.image.get(), before.size(), before.data(), before.size(),
+                         "a refused compose leaves the image as it was");
         return;
     }
     // A success may rewrite bytes within the image size, but the rest of the buffer up to
-    // kImageCapacity must stay as it was.
-    Require(std::memcmp(state.image.get() + state.profile.imageSize, before.data() + state.profile.imageSize,
-                        kImageCapacity - state.profile.imageSize) == 0,
-            "compose changes nothing past the image size");
+    // kImageCapacity must stay as it was. An offset reported here counts from the image size.
+    const size_t restSize = kImageCapacity - state.profile.imageSize;
+    RequireSameBytes(state.image.get() + state.profile.imageSize, restSize,
+                     before.data() + state.profile.imageSize, restSize,
+                     "compose changes nothing past the image size");
     CheckComposedImage(state, frontEnd, size);
 }
 
